When a step of the test driver fails, all the caller gets is false, and a click that cannot be posted is lost without any sign. A failed start, an unanswered message box or an open-file dialog that did not do its job should each say on standard error what went wrong, with the Windows error where there is one, and so should a failed click or command. A program that ends before showing its main dialog should also fail the start at once, instead of using up the whole time-out. Return values must stay as they are, and standard output must stay untouched.

The driver reports failure almost entirely through a bare false. That is enough for a test to turn red, but it does not say which step broke. Start has two quite different ways to fail, AnswerProgramMessageBox also has two, and ChooseImage has four. In each of these functions, all the causes collapse into the same value.

The worst case is ChooseImage. It returns false when no file dialog comes, when WM_SETTEXT to the file name field fails, when no button with id IDOK is found, and when the dialog is still there after the button was clicked. The end-to-end test only wraps the call in EXPECT_TRUE, so its output cannot tell a hung program from a mistyped path. The code knows the difference at the point of failure and throws it away.

Start loses information in another way. If CreateProcessA fails, the Win32 error is never read. If the process starts but dies immediately, WaitForWindow keeps scanning for a dialog that can no longer appear, and it gives up only when timeoutMs has passed. With the default of 20000 ms, that means twenty seconds of waiting for a result that is settled as soon as the process ends.

Click and PostCommand return void and ignore the result of PostMessageW. If the dialog has been destroyed, the post fails and the caller carries on. The trouble then surfaces later, in some other wait that times out for no apparent reason.

I considered giving callers a last-error string or throwing exceptions. A string would need a new member in the header, and every caller would have to fetch it. Exceptions would break callers that test the bool, such as the demo, which prints its own sentence when Start returns false. Writing the detail where the failure happens works for every existing caller, and none of them has to change.

The text has to go to standard error. ReportForPicture prints window positions on standard output for the screenshot script, so stray lines there could be taken for data. A small helper in the anonymous namespace, ReportFailure, writes a "driver: " prefix, the description and, when the error code is not ERROR_SUCCESS, the number and the system text from FormatMessageA. That text normally ends in a line break, which I strip so that the closing bracket stays on the same line. If FormatMessageA has no text for a code, the number alone is printed.

The error code needs some care. Building the description allocates strings, and the order in which function arguments are evaluated is not fixed. GetLastError therefore has to be read into a local variable right after the failing call, and not inside the argument list of ReportFailure.

For Start, I replace the single long wait with WaitUntil around a scan that has a time-out of 0, and each round also checks the process handle. The handle is checked before the scan. A dialog found in the same round still counts as success, because dialog_ is tested before the ended flag. When the process has ended without a dialog, WaitForExit(0) supplies the exit code for the message. When it is still running, the message gives the time-out instead, and the process is left alone as it is today.

Take a folder that does not contain the program. Today CreateProcessA fails, Start returns false and nothing is printed. With the change Start still returns false, but standard error carries "driver: could not start", the program's path and, on an English system, "(error 2: The system cannot find the file specified.)". Now take a program that exits with code 3 after about 50 ms. Today Start returns false after 20000 ms. With the change it returns false at the first check after the exit, and the line says that the program ended with code 3 before its main dialog came.

The message box needs a more careful treatment of PostMessageW. A box that closes by itself just before the OK is posted makes the post fail, yet the function returns true today, because the wait that follows sees that the window is gone. Returning false on a failed post would change that result. I therefore keep the post error in a variable, let the wait decide as before, and include the error only when the box is still open at the end. The message also quotes the box's text, which often explains why the box is unexpected.

The same reasoning applies to the posts in ChooseImage, both the IDCANCEL for an empty path and the BM_CLICK on the button. A failed WM_SETTEXT already returns false immediately, so there I can report the error on the spot. If a path names a missing file, the file dialog probably complains and stays open. The caller would then read that the dialog was still open 10000 ms after choosing that path, where today it gets only false.

I do not want the reports inside WaitForProgramWindow, although that would cover several functions at once. MessageBoxShown calls it with a time-out of 0 and treats null as a perfectly good answer, and the new polling in Start would print a line on every round. A missing window is a failure only for the function that needed it, so that function does the reporting.

One limit remains in Click and PostCommand. PostMessageW with a null window handle posts to the calling thread's own queue and succeeds, so a click before a successful Start produces no report. Callers such as the demo check the result of Start first, and I leave that misuse alone.

A test should start the driver on an empty folder, and expect false together with a line on standard error that contains "could not start" and "error 2". A second one should use a stand-in executable that exits immediately, and check that Start returns well before its time-out and that the exit code is named. For the message box, calling AnswerProgramMessageBox with a short time-out while no box is open should return false and report that none came. In all of these cases standard output should stay empty.

@@ -5,7 +5,8 @@
  * window searches exclude it, so only the program's other dialogs match, such as message boxes and
  * the open-file dialog. Waits for windows go through WaitUntil, which checks a condition every
  * kPollMs until a deadline. Each send to the program carries a time-out, so a hung program cannot
- * hold the caller indefinitely.
+ * hold the caller indefinitely. Starting the program, clicking, answering a message box and choosing
+ * an image describe their failures on standard error; the return values only tell that they failed.
  */
 #include "FlashwellDriver.h"
 #include <commctrl.h>
@@ -23,6 +24,23 @@
 constexpr int kFileNameField = 0x47c;
 // Control of a message box whose text AnswerProgramMessageBox reads as the message.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// Describes a failure on standard error; standard output is left to ReportForPicture. `error` is a
+// Win32 error code, read by the caller right after the failed call; ERROR_SUCCESS prints none.
+void ReportFailure(const std::string &what, DWORD error = ERROR_SUCCESS) {
+    std::cerr << "driver: " << what;
+    if (error != ERROR_SUCCESS) {
+        char reason[256] = {};
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reason, sizeof(reason), nullptr);
+        // The system texts end in a line break.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) reason[--length] = '\0';
+        std::cerr << " (error " << error;
+        if (length > 0) std::cerr << ": " << reason;
+        std::cerr << ')';
+    }
+    std::cerr << std::endl;
+}
 
 // The first call, with -1, returns the length including the terminator. The string is sized to
 // that and then shrunk by one: "abc" gives 4, then 3 characters. A failed conversion gives 0,
@@ -146,10 +164,19 @@
 // destroyed or hidden after the posted OK.
 bool AnswerProgramMessageBox(DWORD processId, HWND exclude, std::string &text, DWORD timeoutMs) {
     HWND box = WaitForProgramWindow(processId, exclude, "", kMessageBoxText, timeoutMs);
-    if (!box) return false;
+    if (!box) {
+        ReportFailure("no message box of process " + std::to_string(processId) + " came within " +
+                      std::to_string(timeoutMs) + " ms");
+        return false;
+    }
     text = ItemText(box, kMessageBoxText);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, timeoutMs);
+    // The post also fails when the box has just closed by itself, so the wait still decides.
+    DWORD postError = ERROR_SUCCESS;
+    if (!::PostMessageW(box, WM_COMMAND, IDOK, 0)) postError = ::GetLastError();
+    if (WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, timeoutMs)) return true;
+    ReportFailure("the message box \"" + text + "\" was still open " + std::to_string(timeoutMs) + " ms after OK",
+                  postError);
+    return false;
 }
 
 // A zero wait reports WAIT_TIMEOUT only while the program runs; it is then ended with exit code 1.
@@ -170,13 +197,29 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                          &startup, &info))
+                          &startup, &info)) {
+        DWORD error = ::GetLastError();
+        ReportFailure("could not start " + program, error);
         return false;
+    }
     process_.Reset(info.hProcess);
     thread_.Reset(info.hThread);
     processId_ = info.dwProcessId;
-    dialog_ = WaitForWindow("Flashwell", 1000, timeoutMs);
-    return dialog_ != nullptr;
+    // A program that has ended cannot show its dialog any more, so the wait stops there too.
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            ended = ::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+            dialog_ = WaitForWindow("Flashwell", 1000, 0);
+            return ended || dialog_ != nullptr;
+        },
+        timeoutMs);
+    if (dialog_) return true;
+    if (ended)
+        ReportFailure(program + " ended with code " + std::to_string(WaitForExit(0)) + " before its main dialog came");
+    else
+        ReportFailure(program + " showed no main dialog within " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 // -1 when the send fails or times out.
@@ -197,11 +240,19 @@
 // Posted, so it returns before the dialog handles the click. The control's handle goes in lParam,
 // as in a real button notification.
 void FlashwellDriver::Click(int id) const {
-    ::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+    if (!::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)))) {
+        DWORD error = ::GetLastError();
+        ReportFailure("could not post the click on control " + std::to_string(id), error);
+    }
 }
 
 // Same command without a notification code or control handle.
-void FlashwellDriver::PostCommand(int id) const { ::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+void FlashwellDriver::PostCommand(int id) const {
+    if (!::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, 0), 0)) {
+        DWORD error = ::GetLastError();
+        ReportFailure("could not post command " + std::to_string(id), error);
+    }
+}
 
 // False when the send times out or fails.
 bool FlashwellDriver::Sync(DWORD timeoutMs) const {
@@ -225,23 +276,38 @@
 bool FlashwellDriver::ChooseImage(const std::string &path, DWORD timeoutMs) const {
     Click(1003);
     HWND fileDialog = WaitForWindow("", kFileNameField, timeoutMs);
-    if (!fileDialog) return false;
+    if (!fileDialog) {
+        ReportFailure("no open-file dialog came within " + std::to_string(timeoutMs) + " ms");
+        return false;
+    }
+    // As with a message box, a failed post is reported only when the dialog then stays open.
+    DWORD postError = ERROR_SUCCESS;
     if (path.empty()) {
-        ::PostMessageW(fileDialog, WM_COMMAND, IDCANCEL, 0);
+        if (!::PostMessageW(fileDialog, WM_COMMAND, IDCANCEL, 0)) postError = ::GetLastError();
     } else {
         std::wstring widePath = Wide(path);
         DWORD_PTR ignored = 0;
         if (!::SendMessageTimeoutW(::GetDlgItem(fileDialog, kFileNameField), WM_SETTEXT, 0,
                                    reinterpret_cast<LPARAM>(widePath.c_str()), SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                                   &ignored))
+                                   &ignored)) {
+            DWORD error = ::GetLastError();
+            ReportFailure("could not write " + path + " into the open-file dialog", error);
             return false;
+        }
         // The "Open" push button; a toolbar inside the dialog has id 1 too.
         ButtonSearch search{IDOK, nullptr};
         ::EnumChildWindows(fileDialog, &MatchButton, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return false;
-        ::PostMessageW(search.found, BM_CLICK, 0, 0);
-    }
-    return WaitUntil([&] { return !::IsWindow(fileDialog) || !::IsWindowVisible(fileDialog); }, timeoutMs);
+        if (!search.found) {
+            ReportFailure("found no Open button in the open-file dialog for " + path);
+            return false;
+        }
+        if (!::PostMessageW(search.found, BM_CLICK, 0, 0)) postError = ::GetLastError();
+    }
+    if (WaitUntil([&] { return !::IsWindow(fileDialog) || !::IsWindowVisible(fileDialog); }, timeoutMs)) return true;
+    ReportFailure("the open-file dialog was still open " + std::to_string(timeoutMs) + " ms after " +
+                      (path.empty() ? std::string("Cancel") : "choosing " + path),
+                  postError);
+    return false;
 }
 
 // A program whose own exit code equals STILL_ACTIVE cannot be told apart from a time-out.
